A rescan of the project stays cheap only if the directory walk already supplies the modification time of the files it lists. Today the tests check that time for a single regular file, so lost or mixed-up times elsewhere would go unnoticed. Cover the time of each regular file in the path-order test, of a link to a file, and of a dangling link.

The hot path here is the rescan, which walks the project and needs a modification time per file. A test file has no hot path of its own to speed up, so the useful work is to guard the property that keeps the rescan cheap: walk_project_files returns each path with the time it read, and the rescan need not ask for it again. The comment in the path-order test says exactly this about each file, but the only assertion on a time is for walked[2], which is a.mrv.

That leaves real room for a regression. Suppose the walk kept the time of a.mrv but returned no time for sub/d.mrv. The present lines check the size and then walked[2].modified, so they pass, although a rescan would have to read the metadata of sub/d.mrv separately. With a check at every index, the same walk fails at index 3, and SCOPED_TRACE names the path. Files written one after another can also have nearly equal times, or equal ones on a coarse file system, so a time attached to the wrong file could slip through. I therefore give the four files ages of one to four hours with set_age before the walk, which makes any mix-up visible.

Links deserve their own test, because their time can come from two places. The walk is documented to report a link to a file with the target's time and a dangling link without one. I make outside/o.mrv one hour old, while p/link.mrv itself has just been created. If the walk returned the link's own time, it would be about an hour away from what os::stat_path gives for the target, and the check would fail. For p/dangling.mrv, which points to a missing outside/gone.mrv, the expected value is std::nullopt. An epoch time there would look like a real reading to a rescan. The dangling link comes first in path order, since "dangling.mrv" sorts before "link.mrv".

I considered measuring the walk's duration or counting system calls instead. A timing limit depends on the machine and its load, and counting calls would need a hook that the walk's interface does not offer. Comparing the returned times with os::stat_path checks the contract that lets a caller skip the extra call, and it is deterministic. I also prefer a separate link test to a larger one about directory links, so that a failure says whether traversal or times went wrong.

The loop still covers a.mrv at index 2, so the existing check is kept, and each path is compared alongside its time, because this walk is separate from the one that walked_paths makes. An ASSERT_TRUE on the os::stat_path result keeps a missing file from being dereferenced. The ages use std::chrono::hours, so I include the chrono header directly instead of relying on temp_tree.h for it. The program's own behaviour is unaffected.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -72,10 +73,21 @@
   // A missing directory, or a file given as the directory, yields an empty list.
   EXPECT_TRUE(walked_paths(tree.path("missing")).empty());
   EXPECT_TRUE(walked_paths(tree.path("a.mrv")).empty());
-  // Each file comes with the time the walk read, so a rescan need not ask again.
+  // Each file comes with the time the walk read, so a rescan need not ask again. The ages differ,
+  // so that a time given to the wrong file shows.
+  tree.set_age("a/z.mrv", std::chrono::hours(1));
+  tree.set_age("a-b.mrv", std::chrono::hours(2));
+  tree.set_age("a.mrv", std::chrono::hours(3));
+  tree.set_age("sub/d.mrv", std::chrono::hours(4));
   const auto walked = walk_project_files(tree.root());
   ASSERT_EQ(walked.size(), want.size());
-  EXPECT_EQ(walked[2].modified, os::stat_path(tree.path("a.mrv"))->modified);
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(want[i]);
+    EXPECT_EQ(walked[i].path, want[i]);
+    const auto on_disk = os::stat_path(want[i]);
+    ASSERT_TRUE(on_disk);
+    EXPECT_EQ(walked[i].modified, on_disk->modified);
+  }
 }
 
 TEST(ProjectLayout, WalkDoesNotFollowDirectoryLinksButCountsFileLinks) {
@@ -89,6 +101,23 @@
   // The loop and elsewhere directory links are not entered, so there is no cycle and outside/o.mrv
   // is not reached; the file link is listed under its own path.
   EXPECT_EQ(walked_paths(tree.path("p")), want);
+}
+
+TEST(ProjectLayout, WalkGivesFileLinksTheTimeOfTheirTarget) {
+  TempTree tree;
+  const auto target = tree.write("outside/o.mrv", "");
+  tree.make_dir("p");
+  std::filesystem::create_symlink(target, tree.path("p/link.mrv"));
+  std::filesystem::create_symlink(tree.path("outside/gone.mrv"), tree.path("p/dangling.mrv"));
+  // The target is made older than the link, so the link's own time would not pass for it.
+  tree.set_age("outside/o.mrv", std::chrono::hours(1));
+  const auto walked = walk_project_files(tree.path("p"));
+  ASSERT_EQ(walked.size(), 2u);
+  // A dangling link is listed, but without a time.
+  EXPECT_EQ(walked[0].path, tree.path("p/dangling.mrv"));
+  EXPECT_EQ(walked[0].modified, std::nullopt);
+  EXPECT_EQ(walked[1].path, tree.path("p/link.mrv"));
+  EXPECT_EQ(walked[1].modified, os::stat_path(target)->modified);
 }
 
 TEST(ProjectLayout, WalkSkipsAnUnreadableDirectoryAndGoesOn) {
